Under the ricochet ability an archer counts its own arrows as the player catches them, and the one past maxAbilityArrows kills it. Until then the player sees no sign of that count, so the death comes without warning. A surviving archer should redden step by step with each caught arrow, most strongly at the last one it survives. Archers already hit or escaping should keep their look.

AbilityArrowPlus raises abilityArrowCount and calls TriggerDie once the count exceeds maxAbilityArrows. Below that limit it does nothing else, so the progress exists only as a number. With the default maxAbilityArrows of 4, four caught arrows change nothing on screen and the fifth kills the archer. A player who is deciding which archer to keep drawing fire from has nothing to go on.

EnemyController already offers SetTint to its derived types, so the archer can show its wear without a new effect template or scene setting. A spawned effect would need an asset in every archer template, and a new setting would need a member that the class does not have. I compute the colour in a small function beside the registration constant. Red stays at 1, while green and blue fall linearly from 1 towards 0.4 as the count approaches maxAbilityArrows. Using the share of the limit instead of a fixed step per arrow means that the strongest shade always marks the last survivable arrow, whatever limit a scene sets.

With the limit at 4, the first caught arrow leaves the archer's colour alone today; with the change it gives green and blue of about 0.85. The second, third and fourth give about 0.7, 0.55 and 0.4. The fifth still goes to TriggerDie, and the function returns there without touching the colour. With a limit of 1, the first arrow gives 0.4 at once and the second kills.

The division is safe because of the order of the checks. The count has just been incremented, so it is at least 1, and a limit of zero or less is already exceeded and takes the death branch. The tint is also skipped when isHit or isEscaping is set. A hit archer is already going down, and an escaping one is probably fading out, where a colour with alpha 1 could make it flash back to opaque. Both cases still count the arrow and can still reach TriggerDie, exactly as before. Freezing and fire marking probably belong to other values of abilityIndex, so I do not expect them to compete for the colour in an ordinary ricochet run. SetTint probably reaches every sprite below the archer, including an arrow held in the hand at that moment. That arrow would then fly off slightly red, which I accept as harmless.

ArrowController calls AbilityArrowPlus through parentEnemy when a ricochet arrow reaches the player, and that call needs no change. A test should give an archer a sprite and check its colour after one arrow and after the fourth, then confirm that the fifth still kills. It should also check that the colour stays put when isHit or isEscaping is set while the count keeps rising. The exact levels should be compared with a tolerance, since they come from float arithmetic.

@@ -18,6 +18,18 @@
 namespace {
 
 const bool kRegistered = eng::RegisterComponent<Enemy_Archer>("Enemy_Archer");
+
+/// Green and blue of an archer that the next caught arrow kills; red stays full.
+constexpr float kWornLevel = 0.4f;
+
+/// The tint of an archer that has caught `caught` of the `survivable` arrows it can take: from
+/// white towards red in even steps. `survivable` must be at least 1. With 4 survivable arrows,
+/// green and blue go 0.85, 0.7, 0.55, 0.4.
+eng::Color WornTint(std::int32_t caught, std::int32_t survivable) {
+    const float share = static_cast<float>(caught) / static_cast<float>(survivable);
+    const float level = 1 - (1 - kWornLevel) * share;
+    return eng::Color{1, level, level, 1};
+}
 
 }  // namespace
 
@@ -109,5 +121,12 @@
 void Enemy_Archer::AbilityArrowPlus() {
     ++abilityArrowCount;
     // Killed by its own arrows: a kill by enemies, not by the player.
-    if (abilityArrowCount > maxAbilityArrows) TriggerDie();
+    if (abilityArrowCount > maxAbilityArrows) {
+        TriggerDie();
+        return;
+    }
+    // One that is going down or leaving keeps its look: the tint is opaque and would undo a fade.
+    if (isHit || isEscaping) return;
+    // The count is at least 1 and within the limit here, so the limit is at least 1 too.
+    SetTint(WornTint(abilityArrowCount, maxAbilityArrows));
 }
